When the host passes a setter a code that is too large for its record field, the recording keeps only the code's low bits. A feature index of 259 is stored as 3, so a replay switches on a feature that the host never chose. RF types, plans, dynamic modes and the mode of SetMode3 have the same problem. A recording should not turn an oversized code into a different, usable one. The live engine must still receive exactly what the host passed, codes that fit must be recorded as they are today, and existing recordings must stay readable.

Five setters record an enumeration in a field that is narrower than their parameter. SetRfType, SetDynMode, SetMode3 and SetFeature hand a uint32_t to E8(), and SetFreqPlan hands one to E16(). The codec describes E8() as carrying a 32-bit enumeration in its low byte, and E16() probably does the same with the low sixteen bits. Nothing in the five setters looks at the size of the value first, so the upper bits are lost silently whenever the host passes something too large.

The loss matters because the two halves of each setter then disagree. The lambda that writes the record passes the code through the narrow field, while the lambda that applies it gives the real settings the full 32-bit value. The live session therefore sees an invalid code and the recording holds a different one, which may be perfectly valid. A recorder exists to reproduce what happened, and this is a case where it makes a bad call look like a good one.

SetFeature shows it clearly. For SetFeature(259, true) the live settings get index 259, which lies outside the 96 members that kFeatureMembers allows. The record gets the low byte of 259, which is 3, followed by true. A replay of that recording then reads a usable index and switches on feature 3. Somebody studying the replay to understand the host's bad call would find a feature enabled that was never requested, and no trace of the bad index.

SetFreqPlan has the same flaw at a different width. A code of 65537 is stored in sixteen bits as 1, and 1 is a real plan. LxSettings documents that plans 1 to 49 set the clocks, while any other code asserts and is only stored. So the live engine asserts on 65537, but the replayed engine would set its clocks for plan 1. That is a large difference in behaviour from two bits that are far apart.

The direct cure would be wider fields, but that changes the layout of the records. The comment at the top says that both halves share the order and width of the fields, so recordings made earlier could no longer be read. The width has to stay, and the choice is only which value goes into the field when the real one does not fit.

Dropping an oversized call altogether, without a record or without applying it, would also avoid the wrong replay. I do not want that, because the recorder should not decide what the engine sees. The real settings have their own handling of bad codes, and the recording should still show that the call was made. The apply lambdas therefore keep passing the original parameter untouched.

I prefer to saturate: a code above the highest value of its field is recorded as that highest value, 0xFF for E8() and 0xFFFF for E16(). A small helper, FitCode, does this, and the two limits become named constants. With it, SetFeature(259, true) records index 255 and SetFreqPlan(65537) records 65535. Both are far beyond what the settings accept, so an invalid code stays an invalid code. Replay() probably refuses both through RefuseValue(), which is declared for exactly such arguments; that is the part I would confirm first.

This only works if the highest value is not itself a legitimate code. Today the margins are comfortable, with 25 RF types, 96 features and 49 plans. These constants live in LxSettings, though, and could grow without anybody thinking of the recorder. Three static_asserts tie them to the field limits, so a table that reaches the highest value of its field stops the build instead of quietly making 0xFF or 0xFFFF ambiguous.

RF types and dynamic modes need a little care, because saturation does not preserve the exact number. SetRfType(300) is recorded as 44 today and would be recorded as 255. The live settings hold 300, so the replayed ones would still differ in the stored number, but 255 is outside the 25 known types just as 300 is. For SetDynMode(256) the present record says 0, which is also the default mode, and that hides the bad call completely; 255 does not. I know of no constant in LxSettings that bounds the dynamic mode, so there is nothing to assert for it.

In SetMode3 only the mode is affected, since a and b are already uint8_t and are written with Put() in their full width. A mode of 258 is recorded as 2 today and would become 255. The order mode, a, b has to stay, so the fitted value takes the place of the mode and the two bytes follow as before. The same holds for the bool after the index in SetFeature.

E8() and E16() take their argument by non-const reference, so the fitted value needs a local variable in each write lambda rather than a temporary. That has a useful side effect: the captured parameter is never altered, and the apply lambda that runs afterwards sees precisely the host's value. I would also rather fit the value in these setters than inside the codec, because other records probably use the same primitives and their enumerations have not been examined for this rule.

A test should pin both sides of the boundary: 255 and 256 for an E8() field, 65535 and 65536 for the E16() field, with the highest value recorded in all four cases. It should check that an ordinary code such as feature 3 or plan 1 still produces the same bytes as now, and that the live settings receive 300 from SetRfType(300). The most telling case records SetFeature(259, true), replays it into a fresh engine and expects feature 3 to be left alone. Recordings that already hold a cut code stay readable, but the lost bits cannot be recovered from them.

@@ -5,7 +5,8 @@
  * refused with a fault, and Replay() reads the arguments from the recording and applies them
  * instead. Both halves share only the record ids and the order and width of the fields, so a
  * change to a setter needs the same change in its case in Replay(). Getters pass straight through
- * without a record.
+ * without a record. A code that is too large for its field is recorded as the highest code of that
+ * width, so that a replay does not take its low bits for a different, valid code.
  */
 #include "engine/replay/LxDebugSettings.h"
 
@@ -23,6 +24,21 @@
 // Passed on as the line of the fault that is reported when the host calls SetNoChip() during a
 // replay.
 constexpr int kLineNoChip = 434;
+// The highest codes that fit the fields written by E8() and E16(). They also stand for every code
+// that is too large for its field.
+constexpr uint32_t kMaxCode8 = 0xFF;
+constexpr uint32_t kMaxCode16 = 0xFFFF;
+// The highest code of a field must stay out of the range in use, or a code that is too large would
+// be replayed as a valid one.
+static_assert(LxSettings::kRfTypes < kMaxCode8, "RF types need a wider field");
+static_assert(LxSettings::kFeatureMembers < kMaxCode8, "feature indexes need a wider field");
+static_assert(LxSettings::kFreqPlans < kMaxCode16, "plans need a wider field");
+
+// The code to record in a field whose highest code is given. Only the record gets this value; the
+// real settings are always given the host's own.
+uint32_t FitCode(uint32_t code, uint32_t highest) {
+    return code > highest ? highest : code;
+}
 
 uint8_t* Raw(const void* p) {
     return static_cast<uint8_t*>(const_cast<void*>(p));
@@ -76,12 +92,23 @@
 
 void LxDebugSettings::SetRfType(uint32_t type) {
     Setter(
-        0x0E18, 361, [&](LxDebugProxy& p) { p.E8(type); },
+        0x0E18, 361,
+        [&](LxDebugProxy& p) {
+            // Type 300 is recorded as 255, not as the 44 in its low byte.
+            uint32_t fitted = FitCode(type, kMaxCode8);
+            p.E8(fitted);
+        },
         [&](LxSettings& s) { s.SetRfType(type); });
 }
 void LxDebugSettings::SetFreqPlan(uint32_t code) {
     Setter(
-        0x0E0B, 174, [&](LxDebugProxy& p) { p.E16(code); },
+        0x0E0B, 174,
+        [&](LxDebugProxy& p) {
+            // Code 65537 is recorded as 65535, which is no plan; its low 16 bits would name plan 1
+            // and make the replay set the clocks for it.
+            uint32_t fitted = FitCode(code, kMaxCode16);
+            p.E16(fitted);
+        },
         [&](LxSettings& s) { s.SetFreqPlan(code); });
 }
 // Recorded in its full width: a gain does not fit the byte of an
@@ -111,7 +138,9 @@
     Setter(
         0x0E19, 375,
         [&](LxDebugProxy& p) {
-            p.E8(mode);
+            // Only the mode can be too large for its field; a and b are recorded in full.
+            uint32_t fitted = FitCode(mode, kMaxCode8);
+            p.E8(fitted);
             p.Put(a);
             p.Put(b);
         },
@@ -145,14 +174,22 @@
 }
 void LxDebugSettings::SetDynMode(uint32_t mode) {
     Setter(
-        0x0E08, 127, [&](LxDebugProxy& p) { p.E8(mode); },
+        0x0E08, 127,
+        [&](LxDebugProxy& p) {
+            // Mode 256 is recorded as 255; its low byte would be 0, the default mode.
+            uint32_t fitted = FitCode(mode, kMaxCode8);
+            p.E8(fitted);
+        },
         [&](LxSettings& s) { s.SetDynMode(mode); });
 }
 void LxDebugSettings::SetFeature(uint32_t index, bool on) {
     Setter(
         0x0E0A, 159,
         [&](LxDebugProxy& p) {
-            p.E8(index);
+            // Index 259 is recorded as 255, which is no feature; its low byte would switch
+            // feature 3 in the replay.
+            uint32_t fitted = FitCode(index, kMaxCode8);
+            p.E8(fitted);
             p.Put(on);
         },
         [&](LxSettings& s) { s.SetFeature(index, on); });
